The ETC1 benchmarks measure what worker threads win for compression, but decompression is only ever timed with a single thread. Decompress accepts a thread limit too, so nothing here shows whether its workers pay off, or what they cost when the other processors are busy.

Please time decompression with one and with eight threads by wall clock; its result names may gain the thread count. Also add a quiet and busy comparison that takes turns and reports the same counters as compression, failing if the decoded bytes differ. Existing compression benchmarks should keep their names, arguments and error text.

The decompression benchmark passes a literal 1 as the last argument of `KeRenderTextureCompressETC1::Decompress`, which is `maxThreads`. It is registered without any argument, so there is exactly one decompression figure and it is always the single-thread one. The compression side is better served, because its taking-turns benchmark runs one thread against eight and reports `threaded_over_single`. The header comment speaks of what the workers win back, yet for decoding no number here can answer that.

The gap matters because decoding has workers of its own. The class documents that up to n - 2 workers join the calling thread when the caller allows three or more threads and the device has three or more processors online. Decoding a block is probably much cheaper than coding one, so the cost of waking the workers weighs more against the work they take over. A good ratio for compression therefore says little about decompression, and the ratio has to be measured separately.

The first step is to let the plain decompression benchmark take its thread limit from `state.range(0)` and to register it with 1 and 8. With the argument 1 the call is the same as today: 256 x 256, one image, one level, one thread. With the argument 8 only the last parameter differs. On a device with eight processors, that allows up to six workers beside the calling thread.

That benchmark also needs `UseRealTime()`. Without it the library bases its rates on the CPU time of the benchmark's own thread, which leaves out work done by the workers and would flatter the eight-thread run. The price is that the reported names gain `/1/real_time` and `/8/real_time`. Anyone who compares saved results by exact name has to map the old entry to the one with the argument 1, while a filter on the function name still matches.

Two separate runs are still a weak basis for a ratio, since the load of the machine can change between them. The taking-turns benchmark exists for that reason, so decoding should get the same treatment. Its body is almost entirely independent of what it times: it starts the spinning threads, accumulates two sums, compares two byte arrays and sets the counters. Only the call inside the `code` lambda and the error text belong to compression.

I could copy the function and swap the call, but then the busy-thread arithmetic, the turn order and the counter formulas would exist twice and could drift apart. The two ratios are only worth reading side by side if they are computed in the same way. So I turn the existing body into a template, `TakeTurns`, which receives the two outputs, a callable and the error text. The compression benchmark becomes a thin caller under its present name, with its present registration and the message "eight threads coded other bytes than one".

A template parameter for the callable suits this better than a function pointer, because both callers capture local data: the picture in one case, the blocks in the other. `std::function` would also work, but it needs another include and brings nothing here. The clock is still read immediately before and after the work, so the compression timing covers the same call as now.

The outputs are passed in by reference instead of being created inside the template, and this is for the sake of decoding. `Compress` sizes its output array itself, whereas `Decompress` writes into memory that must already hold the RGBA texels. The decoding benchmark therefore calls `SetCount(256 * 256 * 4)` on both arrays first, which gives 262144 bytes each. `SetCount` zero-fills new plain elements, so the pages are touched before the first turn and neither side pays for that inside its timed region.

`SetCount` returns 0 when the block cannot grow, and `Decompress` would then be handed a null destination. In that case the new benchmark stops with `SkipWithError` before any turn is taken. Using `KeCoreArray` for the decoded bytes, where the plain benchmark uses a `std::vector`, lets the shared comparison with `GetCount()` and `std::memcmp` serve both callers as it stands.

Both decoding benchmarks need the compressed picture as input, so I move that setup into `PictureBlocks`, which compresses `Picture()` with one thread. For 256 x 256 texels and one level this yields 32768 bytes. It runs before `TakeTurns` starts the spinning threads, so the setup is neither timed nor slowed by them. The plain benchmark no longer has a picture whose size it can borrow, hence its destination is sized as `256 * 256 * 4`, the same number of bytes as before.

The quiet and busy argument keeps its meaning. On a machine that reports eight processors, the argument 0 gives `BusyProcessors` a count of 0, and the argument 1 gives it 7. If the two sums came to 0.8 s with one thread and 0.4 s with eight, `threaded_over_single` would read 0.5. Today such a pair of sums can only come from compression; afterwards the decoding benchmark fills the same counters from its own calls.

On a device with fewer than three processors the library does not use workers at all. The eight-thread call then decodes alone and the ratio should sit near 1, which is the correct answer for that device. The first eight-thread turn may also include starting the workers, because they start on the first such call and then sleep between calls. That is equally true for compression, and the cost is spread over the iterations of the run.

The header comment has to change along with this, since it describes the taking-turns measurement as coding only. Its goals of at most 0.5 quiet and 1.2 busy were written for compression. I have no basis for claiming that they suit decoding, so the comment says that they apply to coding and that none is set for decoding. A goal can follow once there are figures from the devices that matter.

The check worth having is already part of the shared body: after the turns, both outputs must have the same count and the same bytes. For decoding this holds by the documented contract, since each block is handled on its own and every output byte is written when the call returns. If the workers ever left a row of blocks undone, the benchmark would probably fail with "eight threads decoded other bytes than one" instead of reporting a flattering ratio. Beyond that, a run should list the decompression entry with 1 and 8 and the new comparison with 0 and 1.

@@ -1,9 +1,10 @@
-// ETC1 compression of a 256 x 256 picture with all processors against one
-// thread, and decompression against copying the same RGBA bytes: what the block
-// coding costs and what the workers win back. TakingTurns codes the picture
-// with one thread and with eight in turn, on a quiet machine and with every
-// other processor kept busy by spinning threads, and gives the eight-thread
-// time over the one-thread time (goals: at most 0.5 quiet, 1.2 busy).
+// ETC1 compression and decompression of a 256 x 256 picture with all processors
+// against one thread, and decompression against copying the same RGBA bytes:
+// what the block coding costs and what the workers win back. TakingTurns codes
+// and DecompressTakingTurns decodes the picture with one thread and with eight
+// in turn, on a quiet machine and with every other processor kept busy by
+// spinning threads, and gives the eight-thread time over the one-thread time
+// (goals for coding: at most 0.5 quiet, 1.2 busy; none is set for decoding).
 
 #include "engine/render/KeRenderTextureCompressETC1.h"
 
@@ -31,6 +32,16 @@
             t[3] = 255;
         }
     return image;
+}
+
+// The picture's ETC1 blocks, one level: what the decompression benchmarks read.
+KeCoreArray<unsigned char> PictureBlocks()
+{
+    const std::vector<uint8_t> image = Picture();
+    KeCoreArray<unsigned char> blocks;
+    unsigned int levels = 1;
+    KeRenderTextureCompressETC1::Compress(image.data(), 4, 256, 256, 1, levels, blocks, 1);
+    return blocks;
 }
 
 void BM_KeRenderTextureCompressETC1_Compress(benchmark::State& state)
@@ -72,19 +83,22 @@
     std::vector<std::thread> m_threads;
 };
 
-// Argument: 0 quiet, 1 every processor but one busy.
-void BM_KeRenderTextureCompressETC1_TakingTurns(benchmark::State& state)
+// Times work(threads, out) with one thread into single and with eight into
+// threaded, in turn, each going first every other time. Sets the mean times and
+// their ratio as counters, or fails with the text otherBytes when the two
+// outputs differ after the last turn.
+// Argument of the benchmark: 0 quiet, 1 every processor but one busy.
+template <class Work>
+void TakeTurns(benchmark::State& state, KeCoreArray<unsigned char>& single, KeCoreArray<unsigned char>& threaded,
+               const Work& work, const char* otherBytes)
 {
-    const std::vector<uint8_t> image = Picture();
-    KeCoreArray<unsigned char> single, threaded;
     const unsigned int processors = std::thread::hardware_concurrency();
     BusyProcessors busy(state.range(0) && processors > 1 ? processors - 1 : 0);
     double singleSeconds = 0.0, threadedSeconds = 0.0;
     uint64_t turn = 0;
     auto code = [&](unsigned int threads, KeCoreArray<unsigned char>& out) {
         const auto start = std::chrono::steady_clock::now();
-        unsigned int levels = 1;
-        KeRenderTextureCompressETC1::Compress(image.data(), 4, 256, 256, 1, levels, out, threads);
+        work(threads, out);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state)
@@ -102,30 +116,62 @@
     }
     if (single.GetCount() != threaded.GetCount() || std::memcmp(&single[0], &threaded[0], single.GetCount()) != 0)
     {
-        state.SkipWithError("eight threads coded other bytes than one");
+        state.SkipWithError(otherBytes);
         return;
     }
     state.counters["single_ms"] = singleSeconds * 1e3 / double(state.iterations());
     state.counters["threaded_ms"] = threadedSeconds * 1e3 / double(state.iterations());
     state.counters["threaded_over_single"] = singleSeconds > 0.0 ? threadedSeconds / singleSeconds : 0.0;
 }
+
+// Coding by turns; the argument is that of TakeTurns.
+void BM_KeRenderTextureCompressETC1_TakingTurns(benchmark::State& state)
+{
+    const std::vector<uint8_t> image = Picture();
+    KeCoreArray<unsigned char> single, threaded;
+    const auto compress = [&](unsigned int threads, KeCoreArray<unsigned char>& out) {
+        unsigned int levels = 1;
+        KeRenderTextureCompressETC1::Compress(image.data(), 4, 256, 256, 1, levels, out, threads);
+    };
+    TakeTurns(state, single, threaded, compress, "eight threads coded other bytes than one");
+}
 BENCHMARK(BM_KeRenderTextureCompressETC1_TakingTurns)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_KeRenderTextureCompressETC1_Decompress(benchmark::State& state)
 {
-    const std::vector<uint8_t> image = Picture();
-    KeCoreArray<unsigned char> blocks;
-    unsigned int levels = 1;
-    KeRenderTextureCompressETC1::Compress(image.data(), 4, 256, 256, 1, levels, blocks, 1);
-    std::vector<uint8_t> decoded(image.size());
+    const KeCoreArray<unsigned char> blocks = PictureBlocks();
+    std::vector<uint8_t> decoded(256 * 256 * 4);
     for (auto _ : state)
     {
-        KeRenderTextureCompressETC1::Decompress(&blocks[0], decoded.data(), 256, 256, 1, 1, 1);
+        KeRenderTextureCompressETC1::Decompress(&blocks[0], decoded.data(), 256, 256, 1, 1, unsigned(state.range(0)));
         benchmark::DoNotOptimize(decoded.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(decoded.size()));
 }
-BENCHMARK(BM_KeRenderTextureCompressETC1_Decompress);
+BENCHMARK(BM_KeRenderTextureCompressETC1_Decompress)->Arg(1)->Arg(8)->UseRealTime();
+
+// Decoding by turns; the argument is that of TakeTurns. Both outputs get their
+// size, and their pages are touched, before the first turn, so no turn pays for
+// that.
+void BM_KeRenderTextureCompressETC1_DecompressTakingTurns(benchmark::State& state)
+{
+    const KeCoreArray<unsigned char> blocks = PictureBlocks();
+    KeCoreArray<unsigned char> single, threaded;
+    if (!single.SetCount(256 * 256 * 4) || !threaded.SetCount(256 * 256 * 4))
+    {
+        state.SkipWithError("no memory for the decoded pictures");
+        return;
+    }
+    const auto decompress = [&](unsigned int threads, KeCoreArray<unsigned char>& out) {
+        KeRenderTextureCompressETC1::Decompress(&blocks[0], &out[0], 256, 256, 1, 1, threads);
+    };
+    TakeTurns(state, single, threaded, decompress, "eight threads decoded other bytes than one");
+}
+BENCHMARK(BM_KeRenderTextureCompressETC1_DecompressTakingTurns)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: the same RGBA bytes copied.
 void BM_Memcpy_SameRgbaBytes(benchmark::State& state)
